Carriage returns are meant to be removed from project file lines, but only a single one is removed cleanly. Where two or more stand together, some stay in the line: a text value keeps a stray control character, a key split this way is not recognised, and "k =" followed by two carriage returns and a newline passes as an empty value, although "k =" with an ordinary Windows line end is rejected. Please make every carriage return disappear, however many stand together, so that such lines read, or fail, like those with a single one.

`NextLine` has two ways of reading. When `m_plainLines` is set, the content holds no '\r' or NUL, and the line is simply the bytes up to the next '\n'. Otherwise it scans a run up to the first '\n', NUL or '\r'. If the run stops at a '\r', the line is copied into `m_line` and continued one character at a time. The problem lies in that character loop.

The loop reads a character, and if it is a '\r', it reads the next one in its place. That replacement is then compared with '\n' and NUL only, and anything else goes to `m_line.push_back(c)`. When the replacement is itself a '\r', it is therefore stored as ordinary text. The carriage returns are consumed in pairs: the first of each pair is dropped and the second is kept. A run of two or three leaves one '\r' in the line, and a run of four leaves two.

Take the content "a\r\rb\n". The run stops at offset 1, so `m_line` starts as "a". The loop reads the '\r' at offset 1, replaces it with the '\r' at offset 2 and stores that, then stores 'b' and stops at the '\n'. The line comes back as "a\rb", whereas "a\rb\n" comes back as "ab". The existing comment promises "ab" for the single case, and nothing suggests that a doubled '\r' is meant to carry any meaning.

The effect depends on where the run stands. Inside a text value, the character ends up in the resulting string. Inside a key, the comparison in `TakeValue` fails. Inside a number the result can be wrong without any error: "k = 1\r\r2\n" gives the line "k = 1\r2", and the general integer parse in `NumberText` ignores whatever follows the digits, so `ReadInt` yields 1. With a single '\r' in the same place it yields 12. At the end of a value the leftover is harmless, because '\r' counts as white space and trimming removes it.

The remaining case is a line that ends right after its "=". `TakeValue` rejects it through the test `i + 1 >= size`. For "k =\r\n" the line is "k =", the "=" is at index 2 of a line of size 3, and the read fails as documented. For "k =\r\r\n" the line is "k =\r", its size is 4, the test lets it through, and the value is trimmed to an empty text. The same written line is thus accepted or refused depending on how many carriage returns precede the newline.

The smallest repair would turn the inner `if` into a loop that skips further '\r' characters. That would work, but the function would still hold two descriptions of where a line stops: the run scan at the top and the character loop with its own '\n' and NUL test. The disagreement between those two is what allows this mistake. I prefer to state the stopping rule once and use it for both parts.

So I introduce a small helper, `RunEnd`, in the anonymous namespace. It returns the offset of the first '\n', NUL or '\r' at or after a given place, or `size` when there is none. `NextLine` calls it for the first run. If that run does not stop at a '\r', the line is returned as a view into the content, without a copy, as happens today. If it does stop at one, each turn of the loop steps over exactly one '\r' and appends the run after it, which may be empty. Two adjacent carriage returns are then just two turns with an empty run between them, and since a run can never contain a '\r', none can reach `m_line`.

With "a\r\rb\n" the first call gives 1 and `m_line` is "a". The first turn starts at offset 2, finds the second '\r' there and appends nothing. The second turn starts at offset 3, ends at the '\n' at offset 4 and appends "b". The line is "ab" and the cursor moves to 5, the same position the character loop reaches. With "k =\r\r\n" the line becomes "k =", so `TakeValue` returns `kFileParseError`, exactly as it does for "k =\r\n".

The ends of the content need some care. A '\r' as the very last byte makes the next run start at `size`; `RunEnd` returns `size` at once, nothing is appended and the loop stops on its bounds test before reading `data[end]`. Two carriage returns at the very end behave the same way, one turn later. A NUL after a '\r' still ends the line, because `RunEnd` stops there and the loop goes on only for a '\r'. Empty content yields an empty view with the cursor unmoved. In each case the cursor is set once, to one past the '\n' or NUL, or to `size`.

One result becomes stricter, and callers can notice it: a text line written as "k =" with a doubled carriage return used to give an empty string and now gives an error. I consider that correct, because the header of `CFileReader` says that a line ending right after the "=" fails, without any exception for this spelling. The form "k = " with a blank after the "=" keeps passing with an empty value, whatever number of carriage returns follows it. I mention this next to the test in `TakeValue`, because that is where a reader will look for the rule.

Trimming stays as it is. Its white space set includes '\r', which becomes unnecessary for lines coming from `NextLine` but does no harm, and the set is shared with the number parsing. The branch for plain content needs no change either, since it is taken only when there is no '\r' at all. The comments in `NextLine` that describe going on character by character have to change, as they would no longer be true.

Tests can feed the content through `OpenFromBytes`. They should pin that `ReadString` gives "ab" for "k = a\rb\n", "k = a\r\rb\n" and a run of three, and that `ReadInt` gives 12 for "k = 1\r\r2\n". They should also check that "k =\r\r\n" fails with `kFileParseError` while "k = \r\r\n" gives an empty text. A following line in each content, read successfully afterwards, would show that the cursor stops in the right place, and a content ending in "\r\r" would cover the bounds.

@@ -30,6 +30,16 @@
     return s.substr(begin, end - begin);
 }
 
+// Returns the place of the first '\n', NUL or '\r' at or after from, or size when there is none.
+// The bytes before that place belong to the line as they stand.
+size_t RunEnd(const char* data, size_t from, size_t size)
+{
+    while (from < size && data[from] != '\n' && data[from] != 0 && data[from] != '\r') {
+        ++from;
+    }
+    return from;
+}
+
 bool EqualsAscii(std::string_view s, const char* text)
 {
     size_t i = 0;
@@ -46,6 +56,7 @@
 
 // Returns the next line without its end and moves the cursor past it. The view points into
 // m_content, or into m_line when a '\r' had to be taken out, so the next such line overwrites it.
+// Every '\r' is taken out, however many stand together: no line returned holds one.
 // At the end of the content it returns an empty view and the cursor stays there, so a caller sees
 // a missing line as one that does not match.
 std::string_view CFileReader::NextLine()
@@ -61,39 +72,28 @@
         m_cursor = nl ? end + 1 : size;
         return std::string_view(data + begin, end - begin);
     }
-    // The run up to the first '\n', NUL or '\r' is the line as it stands; a '\r' goes on
-    // character by character below.
+    // The run up to the first '\n', NUL or '\r' is the line as it stands; after a '\r' the line
+    // goes on run by run below.
     const char* data = reinterpret_cast<const char*>(m_content.data());
-    size_t end = m_cursor;
-    while (end < size && data[end] != '\n' && data[end] != 0 && data[end] != '\r') {
-        ++end;
-    }
     const size_t begin = m_cursor;
-    m_cursor = end;
-    // The run stopped at a '\n' or a NUL; both end a line, and the cursor steps over it.
-    if (end < size && data[end] != '\r') {
-        ++m_cursor;
+    size_t end = RunEnd(data, begin, size);
+    if (end == size || data[end] != '\r') {
+        // The run stopped at the end of the content, or at a '\n' or a NUL; both of these end a
+        // line, and the cursor steps over them.
+        m_cursor = end < size ? end + 1 : size;
         return std::string_view(data + begin, end - begin);
     }
-    if (end == size) {
-        return std::string_view(data + begin, end - begin);
-    }
     m_line.assign(data + begin, end - begin);
-    while (m_cursor < size) {
-        char c = data[m_cursor++];
-        // A '\r' is dropped and the character after it is handled in its place: "\r\n" ends the
-        // line, while "a\rb" reads as "ab". A '\r' as the last byte just ends the line.
-        if (c == '\r') {
-            if (m_cursor >= size) {
-                break;
-            }
-            c = data[m_cursor++];
-        }
-        if (c == '\n' || c == 0) {
-            break;
-        }
-        m_line.push_back(c);
-    }
+    // Each turn drops one '\r' and appends the run after it, which is empty when another '\r'
+    // follows: "\r\n" and "\r\r\n" both end the line, while "a\rb" and "a\r\rb" both read as
+    // "ab". A '\r' as the last byte just ends the line.
+    while (end < size && data[end] == '\r') {
+        const size_t next = end + 1;
+        end = RunEnd(data, next, size);
+        m_line.append(data + next, end - next);
+    }
+    // As above: past the '\n' or NUL that ended the line, or at the end of the content.
+    m_cursor = end < size ? end + 1 : size;
     return m_line;
 }
 
@@ -146,7 +146,8 @@
         ++i;
     }
     // What follows the key must be "=", so the key "a" does not match the line "ab = 1". "k ="
-    // fails here, while "k = " passes with an empty value.
+    // fails here, while "k = " passes with an empty value. NextLine has taken out every '\r', so
+    // "k =\r\r\n" fails just as "k =\r\n" does.
     if (i >= size || line[i] != '=' || i + 1 >= size) {
         return kFileParseError;
     }
